hashFileContents can report success for a file that it did not read completely. It trusts the stream's end-of-file state, but some standard libraries set that same state when a read fails, for example on a bad sector, a dropped network drive or a directory given as the path. The caller then gets true and hashes of only part of the content, or of no bytes. A read error must make the function return false and leave quick and digest untouched, whichever standard library is in use. Release tools depend on this, because published hashes must match the full files.

hashFileContents opens the path as a std::ifstream, reads it in pieces of 1 MiB and feeds each piece to both hashers. After the loop it returns false if in.bad() is true or in.eof() is false. The comment there says that only reaching the end of the file counts as success, so the intention is right. The question is whether those two state bits can actually tell a read error from the end of the file.

They cannot do so portably. istream::read sets failbit and eofbit whenever the stream buffer delivers fewer characters than requested, and it sets badbit only when the buffer throws. The C++ standard does not oblige filebuf to throw when the system refuses a read. libstdc++ does throw, so there badbit is set and the check works. libc++, to my knowledge, fills its buffer with fread and passes a failure up as an ordinary end of file. With that library in.bad() is false, in.eof() is true, and the function goes on to set its results and return true.

The damage is silent. A false return would stop a release tool, whereas a true return hands it a quickHash and a digest that look normal but describe a shorter file. The header says the function is meant for tools that publish releases and promises false when the file cannot be read to its end. A wrong pair would therefore probably end up in a published list, and good copies of that file would then fail their check.

A directory is the easiest example. On Linux, fopen in "rb" mode opens a directory, and only the first read fails. With a library that hides the error, in.read delivers nothing, gcount is 0, both hashers receive an empty piece, and the function returns true. quick is then QuickHashBasis, the hash of no bytes, and digest is the digest of empty input. With the new code, fread returns 0 and ferror is set, so readPiece returns ReadResult::Failed, and hashFileContents returns false before it assigns anything.

The second example is a file of 1.5 MiB whose last third cannot be read. Under the present code and such a library, the first pass hashes 1 MiB, the second gets no bytes along with eofbit, and the caller receives true with hashes of the first 1 MiB. Under the new code the first readPiece returns More and the second returns Failed, so the result is false. When the same file is healthy, the second call returns End with a piece of 0.5 MiB. That piece is hashed, and both values cover all 1.5 MiB, as they do now.

I fix this by reading through C stdio, because std::ferror answers exactly the question that the stream state blurs. A short count from std::fread means either the end of the file or an error, and ferror says which. I considered keeping the ifstream and comparing the number of bytes read with the size from seekg and tellg. That only infers the error, it depends on what the system reports as the size of a directory or special file, and it would start rejecting files that read well but report no useful size. Turning on stream exceptions does not help either, because the information is already lost inside the stream buffer.

The decision goes into a small helper, readPiece, which returns one of three results. More means that the buffer was filled, End means a short read without an error, and Failed means a short read with an error. An enum suits this better than a bool, because a short last piece must still be hashed while a failed one must not. The loop continues on More, returns false on Failed, and hashes the piece in the other two cases.

The boundaries need care. A file of exactly 1 MiB fills the buffer, so the first call returns More even though nothing follows, and the second call returns End with an empty piece. An empty piece leaves both hashes unchanged, because QuickHasher::add loops over no bytes and DigestHasher::add skips an empty span. An empty file returns End on the first call and still counts as success, with QuickHashBasis as its quick hash.

An ifstream closes itself, but a FILE pointer does not, and the function now has an early return inside the loop as well as a buffer allocation and a digest string that can throw. I therefore hold the file in a unique_ptr with a small deleter struct, so that it is closed on every way out. A struct is preferable to a function pointer type taken from fclose, which some compilers warn about when it is used as a template argument.

The signature, the piece size and the order in which quick and digest are set all stay, so a caller whose files read cleanly gets the same values. One thing still has to be checked: some toolchains flag fopen as deprecated, so a build that treats such warnings as errors may need a setting. server/release_files.cpp and update/file_check.cpp also feed these hashers piece by piece, and whether their own reading separates errors from the end of the file deserves a separate look.

A test should compare hashFileContents with quickHash and contentDigest of the same bytes for an empty file, a file of exactly 1 MiB and one of 1.5 MiB. It should also pass a missing path and a directory, expect false for both, and check that quick and digest keep the values they held before the call. The directory case is the one that pins this bug down, although it fails today only where the library reports the error as end of file.

@@ -1,7 +1,8 @@
 // quickHash and contentDigest, whole and piece by piece, and both over a file streamed from disk.
 #include "update/content_hash.h"
 
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "net/secure_channel.h"
@@ -11,6 +12,19 @@
 // Passed to both init and final, which must agree on the length; the hex text is twice as long, 64
 // characters.
 constexpr size_t DigestBytes = 32;  // BLAKE2b-256
+
+// Lets FileHandle close its file on every way out of a function, exceptions included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What one readPiece call found.
+enum class ReadResult {
+    More,   // The buffer was filled; the file may go on or end exactly here
+    End,    // The end of the file was reached; the piece may be short or empty
+    Failed  // The system reported a read error; the piece must not be used
+};
 
 // Writes the high four bits first and keeps leading zeros, so byte 0x0a becomes "0a" and the
 // length is always 2 * count.
@@ -27,6 +41,17 @@
 // A view only: text must outlive the span.
 std::span<const uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Reads up to buffer.size() bytes and points piece at the bytes read; piece is a view into buffer
+// and holds only until the next call. C stdio is used because a standard file stream may report a
+// failed read as a plain end of file, while ferror tells the two apart with every library.
+ReadResult readPiece(std::FILE* file, std::vector<uint8_t>& buffer, std::span<const uint8_t>& piece) {
+    const size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    piece = std::span<const uint8_t>(buffer.data(), count);
+    if (count == buffer.size()) return ReadResult::More;
+    // fread stops short for two reasons only: an error or the end of the file.
+    return std::ferror(file) ? ReadResult::Failed : ReadResult::End;
 }
 
 }  // namespace
@@ -79,23 +104,27 @@
 
 std::string contentDigest(std::string_view bytes) { return contentDigest(asBytes(bytes)); }
 
-// quick and digest are set only on success.
+// quick and digest are set only on success. A read error anywhere in the file is a failure, so
+// hashes of a part of the file are never handed out. Some systems open a directory like a file and
+// refuse only the first read; that is a failure too, not an empty file.
 bool hashFileContents(const std::string& path, uint64_t& quick, std::string& digest) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
     QuickHasher quickHasher;
     DigestHasher digestHasher;
     std::vector<uint8_t> buffer(1 << 20);
-    while (in) {
-        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-        // A short last read fails the stream yet still delivers bytes, so gcount is hashed before
-        // the loop tests in again: 1.5 MiB gives pieces of 1 MiB and 0.5 MiB.
-        std::span<const uint8_t> piece(buffer.data(), static_cast<size_t>(in.gcount()));
+    ReadResult result = ReadResult::More;
+    while (result == ReadResult::More) {
+        std::span<const uint8_t> piece;
+        result = readPiece(file.get(), buffer, piece);
+        if (result == ReadResult::Failed) return false;
+        // The piece that reaches the end still carries bytes, so it is hashed before the loop tests
+        // result again: 1.5 MiB gives pieces of 1 MiB and 0.5 MiB.
         quickHasher.add(piece);
         digestHasher.add(piece);
     }
-    // The loop also ends on read errors; only reaching the end of the file counts as success.
-    if (in.bad() || !in.eof()) return false;
+    // Read errors have returned already, so here the end of the file was reached and both hashers
+    // have seen all the bytes that were read on the way.
     quick = quickHasher.value;
     digest = digestHasher.finish();
     return true;
